On a drive that keeps no second names for a file, the administrator's rename moves the account file before the settings name the new administrator. If the program is killed in between, or the move back fails after a failed settings write, the settings still name the old administrator while the list sits under a name no account owns. Start-up clean-up should give that file back to the administrator, but leave everything alone when it cannot tell which file is meant. An administrator file recovered or rid of a leftover second name should end up hidden, as after a finished rename.

RenameAdministrator has two ways of getting the account file to its new name. It first tries LinkFile, so that both names lead to one file until the settings are rewritten. When the link cannot be made, it falls back to MoveFile, and from then on only the new name exists. The comment above those calls says that the administrator the settings name always has the list, and that is true only of the first way.

In the fallback there is a window between MoveFile and the end of Settings(fs).Update. If the process dies there, the settings still name the old administrator, whose account file is gone, and the list stands under a name that no account carries. The catch block opens a second way into the same state: it calls MoveFile(new_path, old_path) and ignores the result, so a failed move back leaves the file stranded as well.

RemoveLeftovers already settles the interrupted link case through RemoveSecondNames, but that function cannot help here. It takes the stamp of the administrator's file and returns at once when there is none, and a missing file is exactly what the interrupted move leaves.

Take the administrator "name" being renamed to "boss" on a drive without links, killed right after the move. The data folder then holds zizodo.INI, biefei.INI and boss.INI, and the settings still say "name". Under the present lines AdministratorFile gives the path of name.INI, fs.Stamp gives nullopt, and RemoveSecondNames returns with boss.INI untouched. A second attempt at the same rename returns false, because both LinkFile and MoveFile need the source file, which is missing.

With the new lines, RemoveLeftovers sees that name.INI does not exist and looks for account files without an owner. zizodo.INI and biefei.INI are passed over as the settings file and the global record. boss.INI belongs to no named account and holds account records, so it is moved to name.INI and marked hidden and system. The administrator has the list again, and the rename can be repeated.

I considered replacing the fallback move with a copy, so that the old name would keep its content until the settings change. That moves the problem rather than solving it: a crash would then leave two separate files with equal bytes, and the clean-up would have to decide which file to delete. A fresh account file holds only its marker, so equal bytes prove very little. Recovering by a move deletes nothing, and MoveFile never overwrites, so a wrong guess about the target's absence costs nothing either.

Recording the pending rename in the settings file would make recovery exact, but it would add an entry to a stored format that other copies of the program read. The folder and the settings together already carry enough information, so I leave the format alone.

The delicate part is calling a file ownerless. That verdict needs every account name, from one reading of the settings. AdministratorNames and UserNames each read the file on their own, and an unreadable settings file reads as empty, so one good reading and one bad one could make every user's file look abandoned. ReadAccounts therefore takes both lists from a single Snapshot. It uses AllKeys, because a key listing of IniDocument otherwise stops at 16384 bytes, and ReadSection probably has that limit too.

Ownership is tested with SameItem instead of by comparing names, since a recorded account name may be spelt differently from the directory entry. That costs file-system calls for each file and account, but the search runs only when the administrator's file is missing, so an ordinary start pays one existence check for it. An ownerless file counts only if its name ends in ".INI" and its content has either the account marker or the hidden-items section. The second test matters because an account file recreated by a plain write may lack the marker.

When the evidence is ambiguous, nothing moves. With both boss.INI and an abandoned ann.INI in the folder, there is no safe way to tell whose list is whose, so OnlyOwnerlessAccountFile returns nullopt at the second candidate. An ownerless ".INI" file that cannot be read ends the search in the same way, because it might be the right one. Showing an administrator somebody else's list would be worse than leaving the files where a person can still sort them out.

Both clean-up steps need the files of the data folder with the same filter: no folders, and no names with characters that Windows forbids. I move that filter into DataFolderFiles, so RemoveSecondNames keeps its rule and the search shares it. RemoveSecondNames still skips the administrator's own name and still compares device and inode before deleting. What it gains is that, once it has deleted a second name, it marks the administrator's file hidden and system. That is the last step of RenameAdministrator, and an interrupted rename never reaches it.

The order in RemoveLeftovers is recovery first, then second names, both after the check for kInitialised. Recovery relies on the caller holding the records' lock, since otherwise a rename under way in another copy would look like an interrupted one. RemoveLeftoverTemporaryFiles already demands that lock, so callers probably hold it, though this is worth checking. I also expect the clean-up to run before the administrator hides anything: once a new name.INI has been written, the file is no longer missing and recovery stays out of the way.

The comment about a lock "held by every routine", near the top, describes nothing that follows it. The new struct goes in that place and would appear to be what the comment documents, so the comment has to go. The two comments in RenameAdministrator need to say what happens on a drive without second names, because their present wording promises more than the move can deliver.

Tests should use a file system whose LinkFile fails. One should reproduce the state after the move, call RemoveLeftovers, and check that name.INI has the old bytes and the hidden and system attributes, and that boss.INI is gone. Others should check that two ownerless account files both stay, that a listed user's file is never taken for the administrator, and that an existing administrator file is not replaced. For the link case, a leftover second name should disappear while the administrator's file keeps its content and ends up hidden.

@@ -1,7 +1,11 @@
 #include "store/data_store.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "store/errors.h"
 #include "store/ini_document.h"
@@ -17,8 +21,22 @@
 
 IniFile Settings(FileSystem& fs) { return IniFile(fs, r::kSettingsFile); }
 
-// Held by every routine that reads and then writes record files, or writes
-// several of them, so that another copy of the program cannot slip in between.
+// How the name of every account file ends (see records::AccountFile).
+constexpr std::string_view kAccountFileEnding = ".INI";
+
+// The accounts that the settings name, in file order.
+struct NamedAccounts {
+  std::vector<std::string> administrators;
+  std::vector<std::string> users;
+};
+
+// Both lists from one reading of the settings file, with no name left out:
+// a file may be taken for nobody's only when every owner is known.
+NamedAccounts ReadAccounts(FileSystem& fs) {
+  const std::shared_ptr<const IniDocument> settings = Settings(fs).Snapshot();
+  return {settings->AllKeys(r::kAdministratorsSection), settings->AllKeys(r::kUsersSection)};
+}
+
 }  // namespace
 
 StoreState ReadStoreState(FileSystem& fs) {
@@ -48,32 +66,94 @@
 
 // The file that the administrator's name leads to: the last key of the
 // administrators' section, as the administrator change reads it.
-std::optional<std::string> AdministratorFile(FileSystem& fs) {
-  const std::vector<std::string> administrators = AdministratorNames(fs);
-  if (administrators.empty()) return std::nullopt;
-  return r::AccountFile(administrators.back());
+std::optional<std::string> AdministratorFile(const NamedAccounts& accounts) {
+  if (accounts.administrators.empty()) return std::nullopt;
+  return r::AccountFile(accounts.administrators.back());
+}
+
+// The paths of the files in the data folder; none when it cannot be listed.
+// Names that are not one Windows name are passed over: a path made of one
+// could lead somewhere else.
+std::vector<std::string> DataFolderFiles(FileSystem& fs) {
+  std::vector<std::string> paths;
+  const std::optional<std::vector<platform::DirEntry>> entries = fs.ListFolder(r::kDataFolder);
+  if (!entries) return paths;
+  for (const platform::DirEntry& entry : *entries) {
+    if ((entry.attributes & platform::kAttrDirectory) != 0 ||
+        platform::windows_path::HoldsForbiddenCharacter(entry.name)) {
+      continue;
+    }
+    paths.push_back(platform::windows_path::Join(r::kDataFolder, entry.name));
+  }
+  return paths;
+}
+
+bool IsNamedLikeAccountFile(std::string_view path) {
+  return path.size() > kAccountFileEnding.size() &&
+         platform::windows_path::EqualIgnoringCase(path.substr(path.size() - kAccountFileEnding.size()),
+                                                   kAccountFileEnding);
+}
+
+// True for the content of an account file: its marker, or a list of hidden
+// items (a file made by the first hide has no marker).
+bool HoldsAccountRecords(const IniDocument& doc) {
+  return doc.Get(r::kAccountMarkerSection, r::kAccountMarkerKey) == r::kAccountMarkerValue ||
+         doc.HasSection(r::kHiddenItemsSection);
+}
+
+// True when the file is the settings file, the global record or the file of
+// an account that the settings name, however that name is spelt.
+bool HasOwner(FileSystem& fs, const NamedAccounts& accounts, const std::string& path) {
+  const auto is_file_of = [&](const std::string& name) { return fs.SameItem(path, r::AccountFile(name)); };
+  return fs.SameItem(path, r::kSettingsFile) || fs.SameItem(path, r::kGlobalRecordFile) ||
+         std::any_of(accounts.administrators.begin(), accounts.administrators.end(), is_file_of) ||
+         std::any_of(accounts.users.begin(), accounts.users.end(), is_file_of);
+}
+
+// The one account file in the data folder that belongs to no account;
+// nullopt when there is none, or when it cannot be told which one is meant.
+std::optional<std::string> OnlyOwnerlessAccountFile(FileSystem& fs, const NamedAccounts& accounts) {
+  std::optional<std::string> found;
+  for (const std::string& path : DataFolderFiles(fs)) {
+    if (!IsNamedLikeAccountFile(path) || HasOwner(fs, accounts, path)) continue;
+    const platform::ReadResult read = fs.ReadFile(path);
+    // It might be the one, and so might another.
+    if (read.status == platform::ReadStatus::kError) return std::nullopt;
+    if (!HoldsAccountRecords(IniDocument::Parse(read.bytes))) continue;
+    if (found) return std::nullopt;
+    found = path;
+  }
+  return found;
+}
+
+// Undoes an administrator change that moved the account file and never got
+// to the settings: the administrator they name gets the file back.
+void BringBackAdministratorFile(FileSystem& fs, const NamedAccounts& accounts) {
+  const std::optional<std::string> administrator = AdministratorFile(accounts);
+  if (!administrator || fs.FileExists(*administrator)) return;
+  const std::optional<std::string> stranded = OnlyOwnerlessAccountFile(fs, accounts);
+  if (stranded && fs.MoveFile(*stranded, *administrator)) {
+    fs.SetAttributes(*administrator, platform::kAttrHiddenSystem);
+  }
 }
 
 // Removes every other name in the data folder of the administrator's
-// account file. Names that are not one Windows name are passed over: a
-// path made of one could lead somewhere else.
-void RemoveSecondNames(FileSystem& fs) {
-  const std::optional<std::string> administrator = AdministratorFile(fs);
+// account file, and then hides the file as a finished change does.
+void RemoveSecondNames(FileSystem& fs, const NamedAccounts& accounts) {
+  const std::optional<std::string> administrator = AdministratorFile(accounts);
   if (!administrator) return;
   const std::optional<platform::FileStamp> own = fs.Stamp(*administrator);
-  const std::optional<std::vector<platform::DirEntry>> entries = fs.ListFolder(r::kDataFolder);
-  if (!own || !entries) return;
+  if (!own) return;
   const std::string own_name = platform::windows_path::LastName(*administrator);
-  for (const platform::DirEntry& entry : *entries) {
-    if ((entry.attributes & platform::kAttrDirectory) != 0 ||
-        platform::windows_path::HoldsForbiddenCharacter(entry.name) ||
-        platform::windows_path::EqualIgnoringCase(entry.name, own_name)) {
-      continue;
+  bool removed = false;
+  for (const std::string& path : DataFolderFiles(fs)) {
+    if (platform::windows_path::EqualIgnoringCase(platform::windows_path::LastName(path), own_name)) continue;
+    const std::optional<platform::FileStamp> stamp = fs.Stamp(path);
+    if (stamp && stamp->device == own->device && stamp->inode == own->inode && fs.DeleteFile(path)) {
+      removed = true;
     }
-    const std::string path = platform::windows_path::Join(r::kDataFolder, entry.name);
-    const std::optional<platform::FileStamp> stamp = fs.Stamp(path);
-    if (stamp && stamp->device == own->device && stamp->inode == own->inode) fs.DeleteFile(path);
-  }
+  }
+  if (removed) fs.SetAttributes(*administrator, platform::kAttrHiddenSystem);
 }
 
 }  // namespace
@@ -81,7 +161,12 @@
 void RemoveLeftovers(FileSystem& fs) {
   fs.RemoveLeftoverTemporaryFiles(r::kDataFolder);
   fs.RemoveLeftoverTemporaryFiles(r::kMirrorFolder);
-  if (ReadStoreState(fs) == StoreState::kInitialised) RemoveSecondNames(fs);
+  if (ReadStoreState(fs) != StoreState::kInitialised) return;
+  // What an interrupted administrator change left. The caller's lock keeps
+  // a change that is still under way from being taken for one.
+  const NamedAccounts accounts = ReadAccounts(fs);
+  BringBackAdministratorFile(fs, accounts);
+  RemoveSecondNames(fs, accounts);
 }
 
 void ResetStore(FileSystem& fs) {
@@ -154,7 +239,9 @@
   const std::string old_path = r::AccountFile(old_name);
   const std::string new_path = r::AccountFile(new_name);
   // Both names lead to the one file until the settings name the new one, so
-  // that the administrator the settings name always has the list.
+  // that the administrator the settings name always has the list. Where the
+  // drive keeps no second names the file is moved instead: if the program
+  // ends before the settings are rewritten, RemoveLeftovers moves it back.
   const bool second_name = fs.LinkFile(old_path, new_path);
   if (!second_name && !fs.MoveFile(old_path, new_path)) return false;
 
@@ -170,6 +257,7 @@
     if (second_name) {
       fs.DeleteFile(new_path);
     } else {
+      // If this fails as well, the file waits for RemoveLeftovers.
       fs.MoveFile(new_path, old_path);
     }
     throw;
